Setting a label on a tagged field writes the alternate description only to structure elements whose type is literally "Form". Many tagged documents use their own type names and map them to "Form", either in the structure tree root's role map or in the role map of the namespace the element belongs to. For those elements the label is silently skipped, yet the operation reports success, so assistive technology keeps the old description or none. Setting or clearing a label should reach these elements too. Elements whose type does not lead to "Form" must stay untouched.

At the moment `label_widgets` reads each owning element, takes its "S" entry and compares it with `is_name("Form")`. If the comparison fails, the loop goes on to the next element and `result` stays as it was. An element of another type is therefore skipped without any sign, and when every element is skipped the function returns `STORED`. The caller in the field design code passes that result to `edit_status`, which turns `STORED` into an ok status, so a user is told that the label is set when it is not.

The comparison is too narrow because a structure type in a tagged PDF does not have to be a standard one. ISO 32000-2 lets a producer invent type names and say what they amount to. The "RoleMap" of the structure tree root maps a type name to another name. An element may also carry an "NS" reference to a namespace dictionary, and then "RoleMapNS" of that dictionary is the map that applies. An element typed that way is a form element for every reader that follows the maps, but not for this code.

Take a root with `/RoleMap<</FormField/Form>>` and an element with `/S/FormField`, labelled "Surname". Under the present lines `role->is_name("Form")` is false, "Alt" is not written and the result is `STORED`. Under the new lines the first type tried is `FormField`, which is not "Form". The root's map then gives `Form`, the second try succeeds, and "Alt" becomes "Surname".

A namespace case takes one step more. Suppose the element has `/S/Entry/NS 12 0 R`, object 12 has `/RoleMapNS<</Entry[/Input 14 0 R]>>`, and object 14 has `/RoleMapNS<</Input/Form>>`. The present code again stops at `Entry` and writes nothing. The new code goes from `Entry` in 12 to `Input` in 14 and then to `Form` without a namespace, and labels the element.

I therefore need a type to be more than a string, because the same name may mean different things in two namespaces. `STRUCTURE_TYPE` holds the name and the reference to the namespace dictionary, with object number 0 meaning that the root's map applies. `structure_type` builds one from two entries. It gives an empty name for anything but a name, and object number 0 for anything but a reference.

`role_of` makes a single step. It reads either the namespace dictionary or the root, asks only for the two role map keys, and looks the name up in the map that applies. The value may be a bare name, which belongs to no namespace, or an array of a name and a namespace reference. The map, the value and the name inside the array are all viewed through `CPDFEntryView`, so each of them may be an indirect object. A missing map or a missing entry ends as an empty name.

`stands_for_form` repeats that step until it meets "Form" or an empty name. A damaged or careless map can lead in a circle, for example `A` to `B` and back to `A`, so the loop needs a bound. Sixteen types, counting the element's own, is probably far more than any sensible chain needs. A type that maps to itself is tried sixteen times and then counts as not being a form type. I prefer a plain bound to a set of visited types, because the chain is short and the answer is the same.

The loop checks the name before it consults any map, and this order matters. An element that says `/S/Form` takes the label today, whatever a role map says about "Form", and with this order it still does. The same rule applies along a chain: once "Form" is reached, a further mapping of "Form" to something else is not followed. Reversing the order would take labels away from documents where they work now.

A simpler version would look up the element's type once in "RoleMap" and stop there. That would miss a mapping that goes through a second custom name, and it would misread every element with a namespace, since the root's map does not speak for those. Dropping the type check altogether would be shorter still. However, a widget's number can lead to an element of an unrelated type, and an alternate description for a field would be wrong there.

The element is now read with a key set of "NS" and "S" instead of `ELEMENT_KEYS`. The labelling loop needs only those two entries, and `ELEMENT_KEYS` does not contain "NS". Adding "NS" to the shared set would make its other readers copy an entry that they have no use for, so a local key set is the smaller change. The copy is only read, and the label still goes in through `change_entry`.

A field can have many widgets, and their elements usually share a single type. Without precautions, each element with a custom type would make `role_of` read the root or a namespace dictionary again. A local map in `label_widgets` keeps the answer for each pair of namespace number and name, so each distinct type is followed once per call. Writing "Alt" to an element changes no role map, so an answer remains valid for the rest of the loop. The map has to be ordered or given a hash for pairs, and `std::map` needs nothing extra.

Clearing a label follows the same route. An empty `label` still passes a null value for "Alt", which removes the entry, and now it does so for mapped types as well. That matters because an element that could be labelled but not cleared would be a new inconsistency. An element that does not read as a dictionary is skipped, exactly as it is under the present condition, where `role` is null in that case.

The signature and the return values stay as they are, so callers need no change. What a caller notices is that "Alt" is written or removed on elements that used to be passed over. The introductory comment of the file describes how `label_widgets` gets from a number to an element, and it should also say that mapped types count, since a reader would otherwise look for a plain name comparison.

Tests should pin down a type mapped directly in "RoleMap", a chain of two custom names, and a namespace type mapped both by a bare name and by an array. For each of these, setting a label writes "Alt" and an empty label removes it. On the negative side, a type mapped to `Div`, a type with no mapping, a circular map, and a namespace type that only the root's "RoleMap" mentions must all leave the element unchanged. A plain "Form" element in a document whose map sends "Form" elsewhere should still be labelled.

@@ -5,13 +5,15 @@
  * StructParent number that the parent tree maps back to its element. It also asks each page
  * concerned to order annotations by structure. tagged_widgets reads those numbers back, and
  * untag_widgets, repage_widgets and label_widgets go from number through the parent tree to the
- * owning element. structure_order lists referenced objects in the order of a depth-first walk of
- * the tree.
+ * owning element. label_widgets labels "Form" elements, and those of a type that the role maps of
+ * the document lead to "Form". structure_order lists referenced objects in the order of a
+ * depth-first walk of the tree.
  */
 #include "document/tags/structure.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -28,6 +30,9 @@
 constexpr const char* PARENT_TREE = "ParentTree";
 constexpr const char* NEXT_KEY = "ParentTreeNextKey";
 constexpr const char* NUMBER = "StructParent";
+// What the types of elements without a namespace are mapped to, in the root, and those of a namespace, in its dictionary.
+constexpr const char* ROLE_MAP = "RoleMap";
+constexpr const char* SPACE_ROLE_MAP = "RoleMapNS";
 constexpr CPDFKeySet ELEMENT_KEYS{"ID", "K", "P", "Pg", "S"};
 // Bound on the levels that drop_empty climbs and that structure_order descends.
 constexpr int DEEPEST = 200;
@@ -51,6 +56,22 @@
     else
         out.copy_from(entry);
     return out.dictionary();
+}
+
+// A structure type. The same name may mean different things in two namespaces.
+struct STRUCTURE_TYPE {
+    // Empty for no type.
+    std::string name;
+    // The namespace dictionary; object number 0 for a type without one, for which the role map of the root speaks.
+    PDF_REF space;
+};
+
+// The type that these two entries tell, either of which may be null.
+STRUCTURE_TYPE structure_type(const CPDFObj* name, const CPDFObj* space)
+{
+    // Anything but a name gives no type, and anything but a reference gives no namespace.
+    const char* text = name ? name->name_text() : nullptr;
+    return {text ? text : "", space && space->type == PDF_OBJ_REF ? space->ref : PDF_REF{0, 0}};
 }
 
 PDF_CHANGE_RESULT change_entry(EDIT_TARGET& target, const PDF_REF& owner, const char* key, const CPDFObj* value)
@@ -358,6 +379,38 @@
                                                    : result;
 }
 
+// The type to which the document maps this one; without a name where it maps it to none.
+STRUCTURE_TYPE role_of(EDIT_TARGET& target, const STRUCTURE_TYPE& type)
+{
+    constexpr CPDFKeySet KEYS{ROLE_MAP, SPACE_ROLE_MAP};
+    const bool in_space = type.space.num != 0;
+    CPDFObj own;
+    target.xref.get_entity(own, in_space ? type.space : root_of(target), &KEYS);
+    const CPDFObj* entry = own.dictionary() ? own.dict->get_item(in_space ? SPACE_ROLE_MAP : ROLE_MAP) : nullptr;
+    const CPDFEntryView roles(&target.xref, entry);
+    const CPDFEntryView role(&target.xref, roles->dictionary() ? roles->dict->get_item(type.name.c_str()) : nullptr);
+    // A name alone is a type without a namespace; an array holds a name and the reference to its
+    // namespace.
+    if (!role->array())
+        return structure_type(&*role, nullptr);
+    const CPDFEntryView name(&target.xref, role->arr->at(0));
+    return structure_type(&*name, role->arr->at(1));
+}
+
+// Whether a type is "Form" or is mapped to it, directly or by way of other types.
+bool stands_for_form(EDIT_TARGET& target, STRUCTURE_TYPE type)
+{
+    // At most 16 types are tried, the first one included, since a damaged map may lead in a circle.
+    constexpr int MOST_TYPES = 16;
+    for (int tried = 0; tried < MOST_TYPES && !type.name.empty(); ++tried) {
+        // Asked before any map is, so "Form" counts even where it is mapped to something else.
+        if (type.name == "Form")
+            return true;
+        type = role_of(target, type);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_tagged(const EDIT_TARGET& target)
@@ -475,13 +528,22 @@
     CPDFObj text;
     text.type = PDF_OBJ_STRING;
     text.str = pdf_string_of(label);
+    constexpr CPDFKeySet KEYS{"NS", "S"};
+    // Whether a type stands for "Form", by the object number of its namespace and its name. The
+    // elements of one field mostly share a type, whose role is then looked up once.
+    std::map<std::pair<uint32_t, std::string>, bool> types;
     for (const auto& [num, owner] : owners_of(tree, widgets)) {
         CPDFObj own;
-        target.xref.get_entity(own, owner.element, &ELEMENT_KEYS);
-        const CPDFObj* role = own.dictionary() ? own.dict->get_item("S") : nullptr;
-        // Only Form elements take the label; an empty label passes a null value for Alt rather
-        // than an empty string.
-        if (role && role->is_name("Form"))
+        target.xref.get_entity(own, owner.element, &KEYS);
+        if (!own.dictionary())
+            continue;
+        const STRUCTURE_TYPE type = structure_type(own.dict->get_item("S"), own.dict->get_item("NS"));
+        const auto [known, is_new] = types.try_emplace(std::make_pair(type.space.num, type.name), false);
+        if (is_new)
+            known->second = stands_for_form(target, type);
+        // Only elements that stand for "Form" take the label; an empty label passes a null value
+        // for Alt rather than an empty string.
+        if (known->second)
             result = both(result, change_entry(target, owner.element, "Alt", label.empty() ? nullptr : &text));
     }
     return result;
